A page or test client connected to the bridge's event socket is sent all the events meant for its label, even when it follows just one or two. Let the client list the event names it wants, separated by commas, in an "events" query parameter, so that it need not sort out the rest itself. Connections without the parameter keep getting what they get today.

The `forward` coroutine takes each queued text from `rx` and writes it to the socket without looking at it. The only selection happens earlier, by label, in `BridgeShell`. A client that waits for one event therefore also receives any other event meant for its label, and has to parse and discard the ones it does not follow.

I put the selection into `forward`, because every text for this socket passes through it. Selecting inside `BridgeShell` would need a new field on `EventPeer`, which lives in a shared header, while the socket's own query string is enough here. `BridgeShell` builds the text as a compact object with the `event` key first, and the JSON type keeps insertion order, so comparing the beginning of the text is enough and no payload has to be parsed. Valid event names contain letters, digits, '-', '/', ':' and '_', so a comma is a safe separator and a name needs no JSON escaping. The list is a string captured by value, so it lives as long as the lambda that `spawn` keeps.

Take a target ending in `events=app:tick,app:done`. Today the texts `{"event":"app:tick","payload":1}` and `{"event":"app:tick-late","payload":1}` are both written. With the list, the first is written and the second is skipped, because the compared beginning includes the closing quote and the comma after the name. A payload that merely mentions `app:tick` does not match either. With no `events` parameter, or an empty one, `wanted` returns true at once and both texts are written as before. A list of only a comma names no real event, so no validly named event passes.

The selection happens after queueing, so unwanted events still take up room in the peer's queue before the page is ready. That seems acceptable for a bridge program. A test should pin down a single name, two names, a name that is the beginning of another, and a connection without the parameter.

@@ -10,6 +10,19 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+
+// Whether `text`, an event as BridgeShell writes it (its name first), is named in `names`, a list
+// separated by commas. An empty list stands for every event.
+static bool wanted(const std::string& names, const std::string& text) {
+  if (names.empty()) return true;
+  for (std::size_t from = 0; from <= names.size();) {
+    auto to = names.find(',', from);
+    if (to == std::string::npos) to = names.size();
+    if (text.starts_with(R"({"event":")" + names.substr(from, to - from) + R"(",)")) return true;
+    from = to + 1;
+  }
+  return false;
+}
 
 // Arguments by reference: no temporaries with destructors inside the caller's co_await.
 runtime::Awaitable<void> run_events(Server& s, beast::tcp_stream& stream, http::request<http::string_body>& req) {
@@ -41,10 +54,13 @@
   // The executor and the lambda are named locals: g++ 12 destroys a temporary lambda twice when
   // its full-expression holds a co_await, which released `rx` once too often.
   auto ex = co_await asio::this_coro::executor;
-  auto forward = [wsp, rx]() -> runtime::Awaitable<void> {
+  // The "events" query parameter names the events the page wants; without it, it gets them all.
+  auto events = query_param(req.target(), "events");
+  auto forward = [wsp, rx, events]() -> runtime::Awaitable<void> {
     for (;;) {
       auto item = co_await rx->recv();
       if (!item) co_return;
+      if (!wanted(events, *item)) continue;
       co_await wsp->async_write(asio::buffer(*item), asio::use_awaitable);
     }
   };
